A line of DirectoryDefinition.dat whose folder turns out to be a whole drive, or a folder that Windows or the user depends on, is recorded today as a spyware folder like any other. It then appears in the list the user removes from, so one careless definition can offer the Windows folder or a user's profile for removal. The folder scan should refuse to list a drive root, a folder that a path token stands for, the program's own folders on the scanned system, or any parent of these. The scan's skipped notes should say which line was refused and why.

The weak spot is the end of the per-line work in ScanDirectoryDefinitions. Once the exclusion test has let a folder through, the present code calls addFileDetection with d->path and the folder argument set to true, then shows the traces and lists the threat. Nothing between the exclusion branch and that call asks what kind of folder this is. Folder rows go into the work list that removal walks, so a ticked row probably means that the folder goes with everything in it.

The paths come from definition text, and a small slip there has a large effect. A location such as "[drive]" with the rest forgotten expands to the root of the system drive, and a bare path token expands to the shell folder itself. Both exist on practically every system, so the mistake shows up as a detection on each machine that receives the definition. A misspelled file name, by contrast, usually matches nothing.

Take the line "Bar=SpyCo|[drive]" on a system whose drive root is "C:\". The parsed path is "C:\", and if neither the safe list nor the exclusion list holds it back, the present lines record "C:\" as a folder of SpyCo. With the new check the path reduces to the single component "C:", the line is refused, and the skipped note ends in "not listed, C:\ is a whole drive". No trace is counted and no threat row appears for it.

A parent folder is just as harmful as the shell folder itself. Suppose "[user]" expands to "C:\Documents and Settings\User\" and a definition names "C:\Documents and Settings". An equality test would miss this, although removing that folder takes the profile with it. I therefore compare component by component: the definition's two components match the first two of the profile's three, so the folder is refused. The definition "C:\Documents and Settings\User\BadBar" has four components, more than the profile has, so the profile does not hold it back.

Comparing raw strings would be fragile in both directions. "C:\WINDOWS" and "c:\windows\" are the same folder, while "C:\WIN" is a string prefix of "C:\WINDOWS" without being its parent. folderComponents upper-cases the path with the program's own case rule, treats "/" as "\", drops empty and "." components, resolves "..", and cuts the trailing dots and blanks that Windows ignores. After that, a plain std::equal over the components is enough.

For the set of folders to keep, I use kPathTokens rather than a hand-written list of names. Folder names differ between Windows versions and languages, and the shell already knows the right ones for the scanned system. The table also names the very folders that a definition with a forgotten tail would hit. Expanding each token through the LocationExpander that the scan already has gives the same result as the parser gets, including the special treatment of "[user]" and "[alluser]". A token without a folder should expand to nothing, and keep() ignores an empty path.

The program's data folder and program folder belong in the set too, because losing the former would take the definitions and the exclusion list with it. There is a catch: both are named in the terms of platform.dataFiles, which is a different object from platform.files when an image is scanned. An equal path there would mean a different place. So I add these two only when both pointers are the same, which is the case on Windows.

An alternative would be to put these folders on the safe list. That list is shipped data compared item by item, so it could not express "any parent of", and it would fail together with the definition files it is meant to guard against. Rejecting the line in parseDirectoryDefinition is no better, because the parser only turns text into a record, and its other callers and tests would see a change they did not ask for.

The position of the check matters. I place it directly before addFileDetection, after the exclusion branch, so a drive root that the user has excluded still gives its excluded row as it does today. The line has also been counted as inspected by then, so the progress figures should not move. The outcome differs only for a folder that would otherwise have been listed, and it goes through ctx.skip, where malformed definition lines probably end up as well. The note names the kept folder, which tells the person maintaining the definitions what was wrong.

Cost is not a concern. The set is collected on the first folder other than a whole drive that reaches the check, so a clean system triggers no additional shell lookups at all. After that, each candidate costs one pass over some thirty short vectors. KeptFolders holds references to the context and the expander, and both outlive the loop in which it is used.

One limit remains: a short name such as "C:\PROGRA~1" does not compare equal to the long name, because the comparison works on text only. Resolving it would need a lookup for every component. Definitions are probably written with tokens or long names, so I accept that here.

Tests should pin a drive root, a shell folder written in another letter case with a trailing backslash, and a parent of a shell folder. Each should give no detection and one skipped note. A sibling whose name merely begins like a shell folder, and a folder inside one, must still be listed. Two further cases are worth having: an excluded drive root that still gives an excluded row, and a data folder path that is held back only when both file systems are the same object.

@@ -1,4 +1,8 @@
 #include "scan/FileScan.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "definitions/DefinitionRecords.h"
 #include "definitions/LineCodec.h"
@@ -11,6 +15,22 @@
 namespace {
 
 bool blank(const std::string& line) { return text::trimWhitespace(line).empty(); }
+
+// The components of a path in upper case, so that the spellings of one folder compare equal: "/"
+// counts as "\", empty and "." components drop out, ".." takes back the component before it (never
+// the first), and the dots and blanks Windows ignores at the end of a name are cut.
+std::vector<std::string> folderComponents(std::string_view path) {
+    std::vector<std::string> components;
+    for (std::string& part : text::split(text::replaceAll(text::toUpper(path), "/", "\\"), "\\")) {
+        if (part == "..") {
+            if (components.size() > 1) components.pop_back();
+            continue;
+        }
+        part.erase(part.find_last_not_of(". ") + 1);
+        if (!part.empty()) components.push_back(std::move(part));
+    }
+    return components;
+}
 
 // The name part (before the first "|") lacks "=": the line names no spyware.
 bool lacksSpywareName(std::string_view line) {
@@ -25,6 +45,51 @@
 }
 
 std::string where(const char* file, long line) { return std::string(file) + " line " + std::to_string(line); }
+
+// The folders no definition may offer for removal as a whole: those the path tokens stand for and,
+// when the program's own files lie on the scanned system, its data and program folders. They are
+// collected when a folder is first asked about.
+class KeptFolders {
+public:
+    KeptFolders(ScanContext& ctx, const LocationExpander& expander) : m_ctx(ctx), m_expander(expander) {}
+
+    // Why the folder must not be listed: it is a drive, or it is or contains a kept folder.
+    // Nothing when it may be listed.
+    std::optional<std::string> reasonToKeep(const std::string& path) {
+        const std::vector<std::string> folder = folderComponents(path);
+        if (folder.empty() || (folder.size() == 1 && folder.front().back() == ':'))
+            return path + " is a whole drive";
+        if (m_folders.empty()) collect();
+        for (const Kept& kept : m_folders) {
+            if (kept.components.size() < folder.size()) continue;
+            if (std::equal(folder.begin(), folder.end(), kept.components.begin()))
+                return path + " is or holds " + kept.path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::vector<std::string> components;
+    };
+
+    void collect() {
+        for (const PathToken& t : kPathTokens) keep(m_expander.expand(t.token));
+        // On another file system the same path would be a different folder.
+        if (m_ctx.platform.files != m_ctx.platform.dataFiles) return;
+        keep(m_ctx.dataFolder());
+        keep(m_ctx.platform.programFolder);
+    }
+    void keep(const std::string& path) {
+        std::vector<std::string> components = folderComponents(path);
+        if (!components.empty()) m_folders.push_back({path, std::move(components)});
+    }
+
+    ScanContext& m_ctx;
+    const LocationExpander& m_expander;
+    std::vector<Kept> m_folders;
+};
 
 // Runs the loop shared by both operations: stop test, read, decode, the line's own work,
 // yield. Notes lines cut for length and a read that failed part-way.
@@ -83,6 +148,7 @@
 
 void ScanDirectoryDefinitions(ScanContext& ctx) {
     const LocationExpander expander = makeLocationExpander(*ctx.platform.shellFolders);
+    KeptFolders keptFolders(ctx, expander);
     eachDefinitionLine(ctx, kDirectoryDefinitionFile, [&](const std::string& line, long number) {
         auto d = parseDirectoryDefinition(line, expander);
         if (!d) {
@@ -104,6 +170,10 @@
             ctx.results.addExcluded(DetectionKind::Folder, d->path);
             return true;
         }
+        if (auto reason = keptFolders.reasonToKeep(d->path)) {
+            ctx.skip(where(kDirectoryDefinitionFile, number) + ": not listed, " + *reason);
+            return true;
+        }
         ctx.results.addFileDetection(d->path, d->spywareName, /*folder=*/true);
         ctx.showTraces();
         ctx.results.listThreat(d->spywareName, d->path, d->type, kIconFolder, ctx.counters);
